Several checks in the mesh and torus tests say too little when they fail. A domain text that should load but does not leaves the loader's messages out of the assertion. The empty text in the bad-input cases is reported as a blank. A mismatch between the 2D and XD distance matrices does not say which terminals differ. The two last builder refusals share one count of printed lines, so they are not checked one by one. Failures should state the input, the result and the messages, and each of those two refusals should be held to one error line.

These tests are mostly about exact values, and the values themselves are fine. What is weak is what a developer learns when one of them breaks, and in one place the check on errors is also looser than its own comment. I want to fix both without touching any expectation that holds today.

The first weakness is in the domain loads that must succeed. `ASSERT_EQ(archtest::loadDomText(&arch, &domain, "0 1 0 1"), 0)` appears on the 4 by 2 machine and again on the 2 by 4 machine, and a three-dimension form appears for `meshXD 3 4 8 4`. If the loader starts refusing one of them, the assertion prints the expression and the result, 1 against 0, and nothing that the loader said. `loadDomText` has an optional fourth parameter that receives the messages, and these calls leave it out. The architecture loader's helper `loadTextOrFail` already fails with its messages, so the domain side is the odd one out.

The obvious counterpart would be a void helper that asserts inside itself. I don't want that, because a fatal assertion in a void helper returns only from the helper. The test would then go on to split a `domain` that was never filled in, whereas today the `ASSERT_EQ` stops the test at that point. A function returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(domainLoads(...))`, the test still stops in the same place, and the explanation travels with the result.

With that in place, suppose the loader refuses "0 1 0 1" with the line "ERROR: archMeshXDomLoad: bad input". The present assertion shows only that 1 is not 0. The new one shows the quoted text, the class name from `archName`, the result 1, and the loader's line indented below. If the loader fails silently, the output says "(no message)", which is worth knowing in its own right.

The second weakness is in the loop over malformed domain texts. The first two checks stream `text` after the assertion, but the first case is the empty string, so a failure there appends nothing and looks as if the label had been forgotten. The third check, which compares `messages.front()` with the expected line, streams nothing at all, so a changed message would not say which of the seven texts produced it.

A `SCOPED_TRACE` at the top of the loop body handles both. It is attached to every failure raised in that iteration, so the three assertions no longer need their own label, and by quoting the text I make the empty case read as `domain text ""`. For "0 4 0 1" the trace reads `domain text "0 4 0 1"`, whichever of the three checks fails.

That test also contains only refusals. A loader that rejected every text with the same message would satisfy the whole loop. I therefore load "0 3 0 1" on the same machine after the loop and check that it saves as "0 3 0 1 ". This is the full extent of the 4 by 2 machine, so it sits exactly on the bounds that "0 4 0 1" and "0 3 0 2" exceed. It should hold: the loop's comment gives x past 3 and y past 1 as faults, so 3 and 1 themselves are legal, and the trailing space is the format the other domain texts in these tests already have.

The third weakness is the comparison of `distanceMatrix` for the 2D classes and the XD class. Each machine is 4 by 4, so with 16 terminals the matrix has 256 entries, and googletest prints only the first 32 elements of a container. A difference further along gives two identical-looking lists and the word "mesh" or "torus". For instance, if only entry 77 differed, nothing printed today would point at it. Row by row, 77 is 4 times 16 plus 13, so the new text names terminals 4 and 13 and gives both distances.

I keep the `EXPECT_EQ` on the two vectors exactly as strict as it is and only add a description of the first difference to its message. Replacing it with one assertion per entry would be possible, but a systematic error in a distance function could then print up to 256 failures for one cause. The streamed message is evaluated only when the assertion fails, so the search costs nothing on a passing run. The description also has to cope with matrices of different sizes, because indexing both with one counter would otherwise run off the shorter one; in that case it reports the two sizes.

The last weakness is in the check itself. The comment says that a zero dimension and 65536 × 65536 terminals must each be refused with exactly one printed line, yet the code takes `before` once and compares the size with `before + 2` after both calls. If `PLYXEN_archMesh2` printed two lines and `PLYXEN_archMesh3` printed none, the total would still be 2 and the test would pass. Nor does anything there require those lines to be errors, although the capture records warnings too.

I check each refusal separately: the result is 1, exactly one line has been added, and that line begins with "ERROR: ". In the example above, the first check now fails and lists both lines, and the second fails with "(no message)". The sum of 2 follows from the two separate counts, so no strength is lost. The public header promises that a failure is reported as one line with that prefix, so the requirement is already part of the contract. I leave the rest of the wording unasserted, since I would only be guessing at it.

One detail needs care there. `before` has to be a variable read ahead of the builder call, because C++ does not fix the order in which function arguments are evaluated, and passing `capture.lines.size()` next to the call could read it too late. It is also read again before the second builder, so that a surplus line from the first does not spill into the verdict on the second. Everything involved comes from googletest, the standard strings and vectors, and helpers already in use, so no new include is needed.

@@ -12,6 +12,48 @@
   ArchDom one = archtest::terminalDomain(arch, first);
   ArchDom two = archtest::terminalDomain(arch, second);
   return archDomDist(arch, &one, &two);
+}
+
+// The lines from number first on, indented below the assertion that reports them.
+std::string indentedLines(const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return "\n  (no message)";
+  std::string text;
+  for (size_t i = first; i < lines.size(); i++) text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the text loads as a domain. A failure carries the text, the class name, the result and
+// the loader's messages.
+testing::AssertionResult domainLoads(const Arch* arch, ArchDom* domain, const std::string& text) {
+  std::vector<std::string> messages;
+  int result = archtest::loadDomText(arch, domain, text, &messages);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "domain text \"" << text << "\" on " << archName(arch) << " gives "
+                                     << result << indentedLines(messages, 0);
+}
+
+// Whether a builder refused its arguments with result 1 and exactly one new line, an error. before
+// is the number of lines captured ahead of the call.
+testing::AssertionResult refusedWithOneError(int result, const ErrorCapture& capture, size_t before) {
+  size_t added = capture.lines.size() - before;
+  if (result == 1 && added == 1 && capture.lines.back().rfind("ERROR: ", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected result 1 and one error line, got result " << result << " and "
+                                     << added << " line(s)" << indentedLines(capture.lines, before);
+}
+
+// The first pair of terminals on which two distance matrices of count terminals differ.
+std::string firstDifference(const std::vector<GraphNum>& one, const std::vector<GraphNum>& two, size_t count) {
+  if (one.size() != two.size()) {
+    return "sizes " + std::to_string(one.size()) + " and " + std::to_string(two.size());
+  }
+  for (size_t i = 0; i < one.size(); i++) {
+    if (one[i] == two[i]) continue;
+    return "terminals " + std::to_string(i / count) + " and " + std::to_string(i % count) + " at distance " +
+           std::to_string(one[i]) + " against " + std::to_string(two[i]);
+  }
+  return "no difference";
 }
 
 TEST(ArchMesh, TwoByFourSplitsAlongX) {
@@ -38,14 +80,14 @@
   Arch arch;
   loadTextOrFail(&arch, "mesh2D 4 2");
   ArchDom domain, halves[2];
-  ASSERT_EQ(archtest::loadDomText(&arch, &domain, "0 1 0 1"), 0);
+  ASSERT_TRUE(domainLoads(&arch, &domain, "0 1 0 1"));
   ASSERT_EQ(archDomBipart(&arch, &domain, &halves[0], &halves[1]), 0);
   EXPECT_EQ(saveDomText(&arch, halves[0]), "0 0 0 1 ");
   archExit(&arch);
   // The earlier archExit releases the first machine before the same Arch is loaded again, this
   // time taller than wide.
   loadTextOrFail(&arch, "mesh2D 2 4");
-  ASSERT_EQ(archtest::loadDomText(&arch, &domain, "0 1 0 1"), 0);
+  ASSERT_TRUE(domainLoads(&arch, &domain, "0 1 0 1"));
   ASSERT_EQ(archDomBipart(&arch, &domain, &halves[0], &halves[1]), 0);
   EXPECT_EQ(saveDomText(&arch, halves[0]), "0 1 0 0 ");
   archExit(&arch);
@@ -67,7 +109,7 @@
   // largest.
   loadTextOrFail(&arch, "meshXD 3 4 8 4");
   ArchDom domain;
-  ASSERT_EQ(archtest::loadDomText(&arch, &domain, "0 1 0 1 0 1"), 0);
+  ASSERT_TRUE(domainLoads(&arch, &domain, "0 1 0 1 0 1"));
   ASSERT_EQ(archDomBipart(&arch, &domain, &halves[0], &halves[1]), 0);
   EXPECT_EQ(saveDomText(&arch, halves[0]), "0 1 0 0 0 1 ");  // equal extents: the larger machine size
   archExit(&arch);
@@ -91,7 +133,10 @@
     loadTextOrFail(&general, std::string(kind) + "XD 2 4 4");
     // The dedicated two-dimension classes and the general class with 2 dimensions must give the
     // same distances, for meshes and tori alike.
-    EXPECT_EQ(archtest::distanceMatrix(&flat), archtest::distanceMatrix(&general)) << kind;
+    std::vector<GraphNum> flatDistances = archtest::distanceMatrix(&flat);
+    std::vector<GraphNum> generalDistances = archtest::distanceMatrix(&general);
+    EXPECT_EQ(flatDistances, generalDistances)
+        << kind << ": " << firstDifference(flatDistances, generalDistances, static_cast<size_t>(archSize(&flat)));
     archExit(&flat);
     archExit(&general);
   }
@@ -103,12 +148,18 @@
   // Empty text, a missing value, low above high, a negative low, x past 3, y past 1, and a
   // non-number. All of them report the meshXD domain loader, so mesh2D domains are read by it too.
   for (const char* text : {"", "0 3 0", "1 0 0 1", "-1 2 0 1", "0 4 0 1", "0 3 0 2", "0 3 x 1"}) {
+    // Quoted, so that a failure on the empty text names its input too.
+    SCOPED_TRACE(std::string("domain text \"") + text + "\"");
     ArchDom domain;
     std::vector<std::string> messages;
-    EXPECT_EQ(archtest::loadDomText(&arch, &domain, text, &messages), 1) << text;
-    ASSERT_FALSE(messages.empty()) << text;
+    EXPECT_EQ(archtest::loadDomText(&arch, &domain, text, &messages), 1);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "ERROR: archMeshXDomLoad: bad input");
   }
+  // The largest legal domain still loads, so the refusals above come from their texts.
+  ArchDom largest;
+  ASSERT_TRUE(domainLoads(&arch, &largest, "0 3 0 1"));
+  EXPECT_EQ(saveDomText(&arch, largest), "0 3 0 1 ");
   archExit(&arch);
 }
 
@@ -157,9 +208,9 @@
   // A zero dimension and 65536 × 65536 = 2^32 terminals must each be refused with exactly one
   // printed line.
   size_t before = capture.lines.size();
-  EXPECT_EQ(PLYXEN_archMesh2(&arch, 0, 7), 1);
-  EXPECT_EQ(PLYXEN_archMesh3(&arch, 65536, 65536, 1), 1);
-  EXPECT_EQ(capture.lines.size(), before + 2);
+  EXPECT_TRUE(refusedWithOneError(PLYXEN_archMesh2(&arch, 0, 7), capture, before));
+  before = capture.lines.size();
+  EXPECT_TRUE(refusedWithOneError(PLYXEN_archMesh3(&arch, 65536, 65536, 1), capture, before));
 }
 
 }  // namespace
